The command-line tool tests repeat how a run is described. Three tests declare their own table type for a program and its arguments, and each builds the same trace text by hand. Two tests spell out the same --help run. The missing-file test gives both of its cases the same working folder and the same expected message, as if these could differ. Please have each of these things stated once, so that a new case holds only what is particular to it. What is run, what is checked and how a failing case is named must stay as they are.

Three tests here are driven by a table, and each table begins with an anonymous struct whose first two members are `QString program` and `QStringList arguments`. One struct stops there, one adds an environment and an expected output, and one adds a working folder and an expected message. The pair of program and arguments is the same concept in each, but it has no name, so nothing can be written once for it.

The lack of a name shows in the loops. Each of the three builds its trace from `program + u' ' + arguments.join(u' ')` followed by `toStdString()`, with only the loop variable changing between `c` and `r`. Two of the loops then pass the same two members to `RunTool`. If someone wants to change how a failing case is labelled, for example by quoting arguments that contain spaces, there are three expressions to find and keep equal.

The missing-file test has a second kind of repetition. Its struct has `workingDir` and `says`, yet both rows set `workingDir` to `dir.path()` and `says` to the same sentence with `missing` filled in. A reader has to compare the rows to find out that these columns do not vary. What does vary is the way the file is named: the `kReports` row passes the full path in `missing`, while the `kDb` row passes the relative name `none.db`.

The last repetition is the help run. Two loops over the programs call `RunTool` with `p.path`, the single argument `--help` and `PlainEnvironment(appDir.path())`. One checks the exit code and the output, and the other collects the option names from the output. Both depend on asking for help in the same way, so that way deserves one definition.

I give the pair a name, `Command`, with the members `program` and `arguments` in the order the tables already use. It stays an aggregate, because member functions do not prevent brace initialization. The rows of the first table, which holds only programs and arguments, therefore remain valid exactly as they are written. Only its declaration changes, and I can leave seven rows of arguments untouched.

`Command` gets two small member functions. `Line` returns the program and its arguments joined by spaces, and `Run` passes both to `RunTool` with a given environment. I let `Line` return a `QString` and keep `toStdString()` at the `SCOPED_TRACE` calls, since the tests convert Qt strings at the point where they hand them to the test framework. That also means I need no further include.

A smaller alternative is a free function that takes a program and an argument list and returns the trace text. It would remove the repeated expression, but the three struct declarations would remain, and each call would still have to take the pair apart. Since the tables are where the pair is first written down, I prefer to name it there and let the loops benefit from it.

For the table with environments, I make `Command` the first member of the row and keep `env` and `says` beside it. Adding those two members to `Command` itself would make the other tables carry fields that they do not use, which is the very problem I want to remove from the missing-file test. The cost is one more pair of braces in each of the four rows. In return, each row separates what is typed from the surroundings and the expectation.

In the missing-file test, the sentence becomes a single constant declared above the table, and the loop uses `dir.path()` directly as the working folder. Both rows then contain only a program and its arguments. I add a short comment saying that one case names the file in full and the other relative to the folder, because that is the point of having two cases and the present table does not say so.

That test must keep its own `QProcess`. `RunTool` accepts a program, arguments and an environment, but no working directory, and the relative name `none.db` only leads to the expected full path if the process starts in the temporary folder. So this loop uses `Line` but not `Run`, and it still calls `start` with `c.program` and `c.arguments`. Extending `RunTool` would reach beyond these tests for the sake of one loop, so I leave it alone.

For the help run I add `HelpOf`, which takes the program and the application folder. It could create a temporary folder of its own, which would shorten the two tests a little more. However, today each of these tests uses one folder for all the programs in its loop, and a folder per run would change the conditions of the test. Passing the path in keeps the runs identical.

Take the `kDb` row of the missing-file test, and suppose the program is `/b/kelo-db` and the temporary folder is `/tmp/t`. Today the trace reads `/b/kelo-db query none.db SELECT 1 FROM DUAL`, the process starts in `/tmp/t`, and standard error must contain `The database file /tmp/t/none.db does not exist.` With the new lines, `Line` joins the same strings with the same spaces, the working folder is again `/tmp/t`, and the constant `says` holds the same sentence. The result for this row is therefore the same.

The client row of the environment table is a useful second example, because it depends on a particular environment. Today `RunTool` receives `kClient`, the four arguments beginning with `db`, and `shown`, and the output must contain `main window shown`. Afterwards `r.command.Run(r.env)` passes the same program, the same four arguments and the same `shown`. The argument written in Korean is not altered, and the checks that follow the run still read `run.code`, `run.out` and `run.err`.

No new test is needed, because the existing checks are what has to hold. What I should confirm when building is that each table keeps its number of rows, seven, four and two, and that the nested braces put the arguments into `Command` and not into the outer struct. A misplaced brace there should fail to compile, since an environment cannot be built from a list of strings. The helpers sit with the other definitions used only by these tests, so nothing outside them has to change.

@@ -48,12 +48,27 @@
                              {"Kelo", kLauncher},
                              {"Kelo_S", kClient}};
 
+// A program and the arguments it is started with: one case of a test.
+struct Command {
+    QString program;
+    QStringList arguments;
+
+    // The command as it is typed, to name the case that fails.
+    QString Line() const { return program + u' ' + arguments.join(u' '); }
+
+    ToolRun Run(const QProcessEnvironment &env) const { return RunTool(program, arguments, env); }
+};
+
+// What the program answers to --help, without a display.
+ToolRun HelpOf(const Program &p, const QString &appDir) {
+    return RunTool(p.path, {QStringLiteral("--help")}, PlainEnvironment(appDir));
+}
+
 TEST(Tools, EveryProgramAnswersHelpWithoutADisplay) {
     QTemporaryDir appDir;
     for (const Program &p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const ToolRun help =
-            RunTool(p.path, {QStringLiteral("--help")}, PlainEnvironment(appDir.path()));
+        const ToolRun help = HelpOf(p, appDir.path());
         EXPECT_EQ(help.code, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("usage"), Qt::CaseInsensitive))
             << help.out.toStdString();
@@ -65,10 +80,7 @@
 TEST(Tools, AnOptionNotUnderstoodIsNamedAlone) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("k.db"));
-    const struct {
-        QString program;
-        QStringList arguments;
-    } cases[] = {
+    const Command cases[] = {
         {kDb,
          {QStringLiteral("query"), db, QStringLiteral("SELECT 1 FROM DUAL"),
           QStringLiteral("--bogus")}},
@@ -88,10 +100,9 @@
          {QStringLiteral("DEMO"), QStringLiteral("KLUSER"), QStringLiteral("20000001"),
           QStringLiteral("--bogus")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.program + u' ' + c.arguments.join(u' ')).toStdString());
-        const ToolRun run =
-            RunTool(c.program, c.arguments, Offscreen(PlainEnvironment(dir.path())));
+    for (const Command &c : cases) {
+        SCOPED_TRACE(c.Line().toStdString());
+        const ToolRun run = c.Run(Offscreen(PlainEnvironment(dir.path())));
         EXPECT_EQ(run.code, 2) << run.err.toStdString();
         const QRegularExpressionMatch said =
             QRegularExpression(QStringLiteral("not understood: .*")).match(run.err);
@@ -119,33 +130,32 @@
     QProcessEnvironment photographed = env;
     photographed.insert(QStringLiteral("KELO_SCREENSHOT"), dir.filePath(QStringLiteral("s.png")));
     const struct {
-        QString program;
-        QStringList arguments;
+        Command command;
         QProcessEnvironment env;
         QString says; // on standard output
     } runs[] = {
-        {kDb,
-         {QStringLiteral("query"), db, QStringLiteral("SELECT COUNT(*) AS N FROM QA010MS")},
+        {{kDb,
+          {QStringLiteral("query"), db, QStringLiteral("SELECT COUNT(*) AS N FROM QA010MS")}},
          env,
          QStringLiteral("N\n")},
-        {kReports,
-         {db, QStringLiteral("--date"), day, QStringLiteral("--reports"), QStringLiteral("1"),
-          QStringLiteral("--pdf"), pdf},
+        {{kReports,
+          {db, QStringLiteral("--date"), day, QStringLiteral("--reports"), QStringLiteral("1"),
+           QStringLiteral("--pdf"), pdf}},
          env,
          QString()},
-        {kClient,
-         {db, QStringLiteral("KLUSER"), QStringLiteral("20000001"), QStringLiteral("관리자")},
+        {{kClient,
+          {db, QStringLiteral("KLUSER"), QStringLiteral("20000001"), QStringLiteral("관리자")}},
          shown,
          QStringLiteral("main window shown")},
-        {kLauncher,
-         {QStringLiteral("--alias"), db, QStringLiteral("--emp"), QStringLiteral("20000001"),
-          QStringLiteral("--sign-in"), QStringLiteral("--exit-after-client")},
+        {{kLauncher,
+          {QStringLiteral("--alias"), db, QStringLiteral("--emp"), QStringLiteral("20000001"),
+           QStringLiteral("--sign-in"), QStringLiteral("--exit-after-client")}},
          photographed,
          QString()},
     };
     for (const auto &r : runs) {
-        SCOPED_TRACE((r.program + u' ' + r.arguments.join(u' ')).toStdString());
-        const ToolRun run = RunTool(r.program, r.arguments, r.env);
+        SCOPED_TRACE(r.command.Line().toStdString());
+        const ToolRun run = r.command.Run(r.env);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(r.says)) << run.out.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << run.err.toStdString();
@@ -173,32 +183,26 @@
 TEST(Tools, AMissingFileIsNamedAsAFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.db"));
-    const struct {
-        QString program;
-        QStringList arguments;
-        QString workingDir;
-        QString says;
-    } cases[] = {
+    const QString says = QStringLiteral("The database file %1 does not exist.").arg(missing);
+    // Named by its full path, and relative to the folder the program is started in.
+    const Command cases[] = {
         {kReports,
          {missing, QStringLiteral("--date"), QStringLiteral("20040101"), QStringLiteral("--pdf"),
-          dir.filePath(QStringLiteral("out.pdf"))},
-         dir.path(),
-         QStringLiteral("The database file %1 does not exist.").arg(missing)},
-        {kDb,
-         {QStringLiteral("query"), QStringLiteral("none.db"), QStringLiteral("SELECT 1 FROM DUAL")},
-         dir.path(),
-         QStringLiteral("The database file %1 does not exist.").arg(missing)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.program + u' ' + c.arguments.join(u' ')).toStdString());
+          dir.filePath(QStringLiteral("out.pdf"))}},
+        {kDb,
+         {QStringLiteral("query"), QStringLiteral("none.db"),
+          QStringLiteral("SELECT 1 FROM DUAL")}},
+    };
+    for (const Command &c : cases) {
+        SCOPED_TRACE(c.Line().toStdString());
         QProcess p;
         p.setProcessEnvironment(PlainEnvironment(dir.path()));
-        p.setWorkingDirectory(c.workingDir);
+        p.setWorkingDirectory(dir.path());
         p.start(c.program, c.arguments);
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_NE(p.exitCode(), 0);
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        EXPECT_TRUE(err.contains(says)) << err.toStdString();
     }
 }
 
@@ -235,8 +239,7 @@
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QString manual =
             QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        const ToolRun help =
-            RunTool(p.path, {QStringLiteral("--help")}, PlainEnvironment(appDir.path()));
+        const ToolRun help = HelpOf(p, appDir.path());
         QRegularExpressionMatchIterator options =
             QRegularExpression(QStringLiteral("--[a-z][a-z-]*")).globalMatch(help.out);
         int named = 0;
